When the system refuses a new thread while live transcription is starting, the start command throws after the run is already marked active. The recognizer is left running, and later start and stop calls fail. In that case the command should reply with an error that gives the reason, leave no recognizer process behind and keep the previous stream state, so that the user can simply try again.

The start command currently moves the child into `state.child`, clears `state.accumulated`, sets `state.running` to true and increments `state.run`. Only then does it call `JoinHandle<void>::spawn` for the reader. That call constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing here catches the exception, so it leaves the function with the state already describing an active run. The comment above those assignments promises that a failed start leaves the previous state as it was, and this case breaks that promise.

The consequences outlast the one failed call. The guard from `STREAM_STATE.lock()` marks the mutex as poisoned when an exception unwinds through it, and every later `lock()` then returns an error. The stop command therefore cannot reach the child to kill it, and another start fails as well. The recognizer keeps running with no reader, and probably only ending the application clears the situation.

I could keep the order and undo the assignments in a catch block, but `accumulated` would already be lost and each field would need its own rollback. Starting the reader first is simpler: `run` is computed as `state.run + 1`, the thread is spawned, and the state is written only after that succeeds. This is safe because the command holds the lock throughout, and the new reader waits on the same lock before it handles its first line. By the time it compares run numbers, `state.run` already equals its copy. On failure, the child is still in the local `child`, so `kill_and_wait()` ends it directly, as the branch for a missing stdout does. The pipe has been moved into the closure, which is destroyed during unwinding and closes the descriptor.

Take a state with `run` 4, `running` false and `accumulated` "hello", and a thread creation that fails with `EAGAIN`. Under the present lines, `run` becomes 5, `running` becomes true, the text is emptied and the exception escapes. Under the new lines, `run` stays 4, `running` stays false, "hello" is kept, and the reply is an error that begins with "Failed to start stream reader: " followed by the text of `error.what()`. When the thread does start, both versions end with `run` 5, `running` true and an empty transcript.

I catch only `std::system_error`, because that is how `std::thread` reports a failed creation; a wider catch could hide programming errors. Like the stdout failure just above, this one is reported only as the command's reply. Ended readers are still joined before the new handle is stored. A test should pin down that the first successful start still gives run number 1. If the test environment can limit threads, it should also check that a refused thread yields the error, leaves no child process and allows a later start to succeed.

@@ -10,6 +10,7 @@
 #include "whisper_stream/whisper_stream.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 namespace tovi {
 
@@ -71,20 +72,29 @@
         child->kill_and_wait();
         return std::unexpected(std::string("Failed to capture stdout"));
     }
-    // The state changes only from here on, after the checks and the launch have succeeded, so a
-    // failed start leaves the previous state as it was.
+    // The first run gets number 1. The reader keeps its own copy and quits once the shared number
+    // differs. It can't compare them too early, as it needs the lock this command holds.
+    auto const run = state.run + 1;
+    framework::JoinHandle<void> reader;
+    try {
+        reader = framework::JoinHandle<void>::spawn(
+            [&app, pipe = std::move(pipe), run]() mutable { stream_reader_thread(app, std::move(pipe), run); });
+    } catch (std::system_error const& error) {
+        // The system has no thread to give. An exception leaving here would also poison the lock.
+        child->kill_and_wait();
+        return std::unexpected(fmt::format("Failed to start stream reader: {}", error.what()));
+    }
+    // The state changes only from here on, after the checks, the launch and the reader's start have
+    // succeeded, so a failed start leaves the previous state as it was.
     state.child = std::move(*child);
     state.accumulated.clear();
     state.running = true;
-    // The first run gets number 1. The reader keeps its own copy and quits once the shared number
-    // differs.
-    auto const run = ++state.run;
+    state.run = run;
 
     // Only readers that have ended are joined. Waiting for an active one here could deadlock, as
     // it may need the lock this command holds.
     framework::join_ended(state.readers);
-    state.readers.push_back(framework::JoinHandle<void>::spawn(
-        [&app, pipe = std::move(pipe), run]() mutable { stream_reader_thread(app, std::move(pipe), run); }));
+    state.readers.push_back(std::move(reader));
     return nullptr;
 }
 
